ReadTokenCertificates lists a module's readers only when the module is first loaded. A token plugged in after that does not show up until the program restarts, and a reader whose token was removed or swapped is still treated as it was at the first read. Each read should reflect the tokens the readers hold at that moment. Slot pointers handed out earlier must stay valid, and a token still in its reader must keep its slot, so that its login is not disturbed. If a later read cannot list the readers, it should raise the same error as a first read.

The cause is in LoadModule. For a path it already knows, it returns the stored LoadedModule straight away, and PKCS11_enumerate_slots runs only on the path that loads a new module. The slots array and slotCount are therefore a snapshot of the first read, including each slot's token pointer. ReadTokenCertificates walks that snapshot and skips any slot whose token is null, so a reader that was empty once stays empty for the rest of the process.

Take one module with one reader, slot id 0, empty at the first read. The stored slot has a null token, and the read returns no certificates. The user then inserts a card with two certificates and asks again. Today LoadModule returns the same snapshot, the null token hits the continue, and the result is still empty. With a fresh listing, slot 0 has a token, the stored slot no longer matches it, the new slot takes its place, and both certificates are returned.

The natural place to list again is the branch of LoadModule that finds a known path. ReadTokenCertificates goes through it for every module on every read, under ModulesMutex, so no caller has to ask for a refresh. Unloading and reloading the module would also give a new listing, but LoadedModules keeps modules until the process ends precisely because handed-out keys point into them. The context therefore has to stay, and only the listing can be repeated.

Simply replacing the old array with the new one is not good enough. The transport code keeps a slot and a certificate object from a read and passes them back later to TokenLogin, TokenPrivateKey and TokenLogout, so the old arrays must outlive the refresh. Handing out new slots for tokens that have not moved is also harmful: libp11 keeps its session and login state per slot, so each read would probably open another session on the card, and a login made through one slot would be unknown to the other.

So I compare each newly listed slot with the module's current ones and keep the current slot when the reader still holds the same token. SameSlotContent first requires the same slot id from PKCS11_get_slotid_from_slot, which means at most one current slot can match. It then requires both slots to be empty, or both tokens to agree on initialized, serialnr and label. Including initialized matters because ReadTokenCertificates skips uninitialised tokens, so a token initialised between two reads has to count as changed.

With two readers, suppose slot 0 holds serial 1001 throughout and slot 1 receives serial 2002 after the first read. The present lines return only the certificates of 1001 on the second read. Under the new ones, slot 0 matches and keeps the exact pointer the caller already has, while slot 1 goes from a null token to a real one and takes the new slot. If 2002 is later pulled out, the next read gets a slot with a null token there and skips it, yet the pointer returned earlier still refers to live memory.

The arrays libp11 returns are all kept in a listings member and never released. It is tempting to call PKCS11_release_all_slots on an array whose slots all turned out to be known, but as I understand libp11, releasing a slot closes all sessions on that reader, which would log out the very token I am trying to leave alone. The cost is one small array of slot descriptions per module per read. Reads follow user actions or certificate loading, so I accept that growth rather than risk a silent logout.

The comparison has one limit I accept. If the same card is pulled out and put back with no read in between, it looks unchanged, so its existing slot is kept, just as it is today. Telling that case apart would need slot events, which are a larger subject than a stale listing.

Failures need care because listing can now fail on a module that is already stored. ListSlots empties the error queue before the call, so an older error cannot be mistaken for the module's result, and raises the existing message with the code in the same eight-digit form: a result of 0x30 ends in 00000030. On a first load, LoadModule still unloads and frees the context before the exception leaves, and does not store the module. On a later read the module stays stored with its previous slots, and the next read tries again. Raising is better than quietly returning the old list, which could offer tokens that are gone.

A test should use a module whose tokens can change between two reads. It should check that a token added later appears, that a removed one disappears, that an unchanged token returns the same slot pointer, and that a listing failure on the second read raises EKespDFeException and a third read recovers. Logging in between two reads and then fetching the private key through the earlier object would also pin down that a refresh leaves the login alone.

@@ -2,6 +2,7 @@
  * Loads PKCS #11 modules through libp11, then lists the certificates on their tokens, logs in and
  * out, and fetches private keys. ReadTokenCertificates returns slot and certificate pointers that
  * live inside the loaded modules, and the login, logout and key calls take those pointers back.
+ * Each read lists the readers again and notices tokens put in or taken out since the last one.
  * One process-wide mutex serialises all of these calls. Failure codes travel through OpenSSL's
  * error queue, so it is emptied before a call whose result is read from it.
  */
@@ -30,8 +31,11 @@
 struct LoadedModule {
   std::string path;
   PKCS11_CTX* context = nullptr;
-  PKCS11_SLOT* slots = nullptr;
-  unsigned int slotCount = 0;
+  // One slot per reader of the latest listing; an unchanged reader keeps its earlier slot.
+  std::vector<PKCS11_SLOT*> slots;
+  // Every array libp11 returned. None is released: callers hold pointers into them, and releasing
+  // a slot closes all the sessions of its reader.
+  std::vector<PKCS11_SLOT*> listings;
 };
 
 // Kept until the process ends: keys handed out point into these.
@@ -79,11 +83,50 @@
   }
 }
 
+// Whether both are the same reader holding the same token, or holding none.
+bool SameSlotContent(PKCS11_SLOT* before, PKCS11_SLOT* now) {
+  if (PKCS11_get_slotid_from_slot(before) != PKCS11_get_slotid_from_slot(now)) return false;
+  const PKCS11_TOKEN* a = before->token;
+  const PKCS11_TOKEN* b = now->token;
+  if (!a || !b) return a == b;
+  const auto same = [](const char* x, const char* y) {
+    return x && y ? std::string_view(x) == y : x == y;
+  };
+  return a->initialized == b->initialized && same(a->serialnr, b->serialnr) &&
+         same(a->label, b->label);
+}
+
+// Lists the module's readers as they are now. A reader whose token did not change keeps its slot,
+// and with it the session and login libp11 holds there. The caller holds ModulesMutex.
+void ListSlots(LoadedModule& module) {
+  PKCS11_SLOT* listed = nullptr;
+  unsigned int count = 0;
+  ERR_clear_error();
+  if (PKCS11_enumerate_slots(module.context, &listed, &count) != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08lX", TakeModuleResult());
+    throw EKespDFeException("Falha ao listar os leitores do módulo PKCS #11 \"" + module.path +
+                            "\". Erro: " + code);
+  }
+  module.listings.push_back(listed);
+  std::vector<PKCS11_SLOT*> slots;
+  for (unsigned int s = 0; s < count; ++s) {
+    PKCS11_SLOT* slot = &listed[s];
+    for (PKCS11_SLOT* known : module.slots)
+      if (SameSlotContent(known, &listed[s])) slot = known;
+    slots.push_back(slot);
+  }
+  module.slots = std::move(slots);
+}
+
 // The caller holds ModulesMutex. Paths are compared as plain text, so two spellings of one file
 // make two entries. The reference survives later loads because the vector holds pointers.
 LoadedModule& LoadModule(const std::string& path) {
   for (const auto& module : LoadedModules())
-    if (module->path == path) return *module;
+    if (module->path == path) {
+      ListSlots(*module);
+      return *module;
+    }
   ERR_clear_error();
   auto module = std::make_unique<LoadedModule>();
   module->path = path;
@@ -95,15 +138,13 @@
     ERR_clear_error();
     throw EKespDFeException("Falha ao carregar o módulo PKCS #11 \"" + path + "\"");
   }
-  if (PKCS11_enumerate_slots(module->context, &module->slots, &module->slotCount) != 0) {
-    // Taken before the unload and free, which could add errors of their own to the queue.
-    const unsigned long result = TakeModuleResult();
+  try {
+    ListSlots(*module);
+  } catch (...) {
+    // The exception already carries the module's result, whatever these two add to the queue.
     PKCS11_CTX_unload(module->context);
     PKCS11_CTX_free(module->context);
-    char code[16];
-    std::snprintf(code, sizeof code, "%08lX", result);
-    throw EKespDFeException("Falha ao listar os leitores do módulo PKCS #11 \"" + path +
-                            "\". Erro: " + code);
+    throw;
   }
   // Stored only once its slots are listed, so a module that failed is tried afresh next time.
   LoadedModules().push_back(std::move(module));
@@ -132,8 +173,7 @@
   std::vector<TokenCertificate> found;
   for (const std::string& path : modules) {
     LoadedModule& module = LoadModule(path);
-    for (unsigned int s = 0; s < module.slotCount; ++s) {
-      PKCS11_SLOT* slot = &module.slots[s];
+    for (PKCS11_SLOT* slot : module.slots) {
       if (!slot->token || !slot->token->initialized) continue;
       PKCS11_CERT* certs = nullptr;
       unsigned int count = 0;
